The figures tests for joined curves take their expected strength and peak from ivtally's own reading and envelope code. A mistake that ivcat shares with ivtally would therefore go unnoticed. Each curve is also alone in its catalogue, so an index counted from the start of the catalogue looks the same as one counted from the start of the curve. We want the strength, peak, rises, envelope length and closed state of each sample curve checked against values worked out by hand, both for the curve alone and for all the sample curves joined into one catalogue.

The entries of `figures_cases` hold only a name, the text of one IV file and whether that file ends with the closing zero record. Nothing in an entry says what the strength or the peak of the curve ought to be. In the parameterised test the reference comes from what its comment calls ivtally's reading of the catalogue and its envelope of the stored floats. That is a good test of agreement between two programs, but not of correctness.

The distinction matters because ivtally offers `curve_figures` as the very thing that spares a reader from building the envelope again, and ivcat probably calls it or the `EnvelopeBuilder` beneath it. If that shared code interpolated a crossing wrongly, both sides of the comparison would move together and the test would stay green. Values worked out from the text of the curve cannot move with the code.

The second gap is in the setup. The test asserts that `list["curves"]` has exactly one element, so the curve's first point is also the first point of the catalogue. `OutData` documents its index as the position within its curve, counted from 0. With one curve per catalogue, that reading and an index into the whole catalogue give identical numbers, so a mix-up of the two cannot show.

I put the hand-worked values into `FiguresCase` itself: strength, peak voltage, peak index, the rises and the number of envelope points. The alternative is a separate test with its own literals, but then the curve text and its figures would sit apart and could drift. Next to each other they can be checked by eye, and a new sample curve has an obvious place for its figures. One function, `expect_worked_figures`, compares an entry with ivcat's JSON, so the single-curve test and the many-curve test apply the same checks.

Take `WorkedExample`. Its voltages are 0, 1, 2, 1.5, 3, 0, so the points at indices 1, 2 and 4 rise above everything before them. Between index 3, at voltage 1.5 and current 3, and index 4, at voltage 3 and current 0.5, the curve passes voltage 2 again. The current there is 3 - 1.25 / 1.5, about 2.167. That is the largest current on the envelope, so the peak has voltage 2 and index 3. The envelope has 7 points: the opening zero, the crossing at voltage 0, three rises, the crossing at voltage 2 and the closing point. At present the entry states only that this curve is closed. With the new fields a wrong crossing fails against 3 - 1.25 / 1.5, even when ivtally makes the same mistake.

`DipsAndRisesAgain` pins a tie. The point at index 4 has voltage 2 and current 3, and the later crossing on the segment from index 5 to index 6 also gives current 3 at voltage 2. The first of the two is the peak, so the expected index is 4 and not 5. `StartsAtCurrentOne` has a similar tie: the crossing at voltage 0 already carries current 1, so its peak has voltage 0 and index 0 although its only rise is at index 1.

The precision cases need care because these figures come from stored floats. In `BeyondFloatPrecision` both nonzero voltages become the same float, so only index 1 rises, the strength is exactly 1, and the peak voltage has to be written as `0.3f` rather than `0.3`. In `BelowFloatRange` the voltages become zero, so nothing rises and the envelope is just its opening and closing points. `NeverRises` and `OnlyTheZeroRecord` give the same empty result, but they differ in the closed flag.

I compare with `EXPECT_EQ` and no tolerance. All inputs to the crossing in `WorkedExample` are exact in single precision, and the literal expression performs the same rounded division and sum as the documented form of `interpolate_y`. I leave toughness out of the hand-worked fields, because as a sum of areas it depends on the order of rounding, which I do not want to fix in a literal.

The many-curve test writes every sample curve into one folder as `iv_seed1000_0` onwards and joins them with `--all --figures`. A `std::map` from file name to entry finds the right figures for each listed curve, so the test does not depend on the order of the list. Each name is erased once matched, so a curve listed twice fails the lookup. For example, `StartsAtCurrentOne` is the second file, behind the six points of `WorkedExample`. Its rise must still be reported as 1, whereas an index into the catalogue would give 7.

Only `<map>` has to be included for this. The comparison with ivtally stays in place, since it still covers agreement between the two programs. `SCOPED_TRACE` with the name of the entry makes a failure in the joined catalogue point to the curve concerned.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,17 +32,30 @@
     const char* name;
     std::string lines;  // one IV file
     bool closed;        // ends with the closing zero record
+    // Worked by hand from the lines in single precision, not taken from ivtally:
+    double strength;                 // the largest current on the envelope
+    double peak_voltage;             // of the first envelope point with that current
+    double peak_index;               // of the same point, from 0 within the curve
+    std::vector<std::size_t> rises;  // the points above every voltage before them
+    std::size_t envelope_size;       // with its first and closing points and the crossings
 };
 
 // Each curve both as ivcat joins it (closed by the zero record) and in the --all reading.
 const FiguresCase figures_cases[] = {
-    {"WorkedExample", "0 0\n1 1\n2 1\n1.5 3\n3 0.5\n0 0\n", true},
-    {"StartsAtCurrentOne", "0 1\n1 1\n", false},
-    {"NeverRises", "0 0\n0 3\n0 0\n", true},
-    {"OnlyTheZeroRecord", "0 0\n", false},
-    {"BeyondFloatPrecision", "0 0\n0.30000000000000004 1.0000000000000002\n0.3 1.5\n0 0\n", true},
-    {"BelowFloatRange", "0 0\n1e-50 1e-45\n2e-50 3e-46\n0 0\n", true},
-    {"DipsAndRisesAgain", "0 0\n1 2\n0.5 4\n0.25 1\n2 3\n1 5\n3 1\n0 0\n", true},
+    {"WorkedExample", "0 0\n1 1\n2 1\n1.5 3\n3 0.5\n0 0\n", true,
+     3 - 1.25 / 1.5, 2, 3, {1, 2, 4}, 7},
+    {"StartsAtCurrentOne", "0 1\n1 1\n", false,
+     1, 0, 0, {1}, 4},
+    {"NeverRises", "0 0\n0 3\n0 0\n", true,
+     0, 0, 0, {}, 2},
+    {"OnlyTheZeroRecord", "0 0\n", false,
+     0, 0, 0, {}, 2},
+    {"BeyondFloatPrecision", "0 0\n0.30000000000000004 1.0000000000000002\n0.3 1.5\n0 0\n", true,
+     1, 0.3f, 1, {1}, 4},
+    {"BelowFloatRange", "0 0\n1e-50 1e-45\n2e-50 3e-46\n0 0\n", true,
+     0, 0, 0, {}, 2},
+    {"DipsAndRisesAgain", "0 0\n1 2\n0.5 4\n0.25 1\n2 3\n1 5\n3 1\n0 0\n", true,
+     3, 2, 4, {1, 4, 6}, 8},
 };
 
 void PrintTo(const FiguresCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +64,18 @@
 
 // The numbers as ivcat writes them; "inf" and friends are not in these cases.
 double number(const json& j) { return j.get<double>(); }
+
+// ivcat's figures of a curve against those worked by hand.
+void expect_worked_figures(const json& f, const FiguresCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(number(f["strength"]), c.strength);
+    EXPECT_EQ(number(f["peak_voltage"]), c.peak_voltage);
+    EXPECT_EQ(number(f["peak_index"]), c.peak_index);
+    EXPECT_EQ(f["rises"].get<std::vector<std::size_t>>(), c.rises);
+    EXPECT_EQ(f["envelope"].size(), c.envelope_size);
+    EXPECT_EQ(f["closed"], c.closed);
+}
 
 class JoinedFigures : public ::testing::TestWithParam<FiguresCase> {};
 
@@ -63,6 +89,7 @@
     const json list = read_json(dir / "ivcat.txt.joined.json");
     ASSERT_EQ(list["curves"].size(), 1u);
     const json& f = list["curves"][0]["figures"];
+    expect_worked_figures(f, c);
 
     // ivtally's reading of the catalogue and its envelope of the stored floats.
     IVstorage store;
@@ -119,6 +146,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Curves, JoinedFigures, ::testing::ValuesIn(figures_cases),
                          [](const ::testing::TestParamInfo<FiguresCase>& c) { return c.param.name; });
+
+// All the curves in one catalogue: the indices of each still count from its own first line.
+TEST(JoinedListFigures, OfManyCurvesAreThoseOfEachAlone)
+{
+    harness::TempDir dir;
+    std::map<std::string, const FiguresCase*> by_file;
+    for (const FiguresCase& c : figures_cases) {
+        const std::string file = "iv_seed1000_" + std::to_string(by_file.size());
+        harness::write_file(dir / file, c.lines);
+        by_file[file] = &c;
+    }
+    const harness::RunResult r = ivcat_in(dir.path, {"--all", "--figures"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json list = read_json(dir / "ivcat.txt.joined.json");
+    ASSERT_EQ(list["curves"].size(), by_file.size());
+    for (const json& curve : list["curves"]) {
+        const std::string file = curve["file"].get<std::string>();
+        ASSERT_EQ(by_file.count(file), 1u) << file;
+        expect_worked_figures(curve["figures"], *by_file[file]);
+        by_file.erase(file);  // each is listed once
+    }
+}
 
 // A folder with a record: one curve chosen, one left out by the record before it is read, one
 // without a record among recorded seeds (a stray).
